The tests of the base report window never limit a list opened from the task tree: neither test form overrides GetListFilter, so every such list holds the whole table. A report that lost its condition would still pass. Please cover the condition: on the first output page opened, on refresh with the cursor in place, in the default template, in the saved text file, and for a period report whose condition depends on its start date. Also pin down that a print form for documents goes by its DocIds instead. The checks made today must stay.

The base window builds its list in two ways. For documents it calls FillPrintList, and for a window opened from the task tree it takes the SQL condition that GetListFilter returns. The header documents both, and says that an empty condition means every row. TFormTestOrgReport overrides only FillPrintList, and TFormTestPeriodReport overrides neither, so only the empty condition is ever used in list mode.

That leaves a real hole. Suppose RefreshData stopped passing the condition on. The tree tests would still find three organisations after SetPage and four after Ctrl+R, because they expect the whole table anyway. A real report limited by its settings would then show rows that the user excluded, and these tests would stay green.

The smallest way to reach that path is a public ListFilter string on TFormTestOrgReport, which its GetListFilter override hands over. It is empty by default, so the tests that leave it alone keep listing every organisation. I prefer this to a third form class with a fixed condition. The identifiers of a, b and c are known only at run time, and a test has to change the condition while the window is open.

FillPrintList already turns identifiers into "org_id in (5,7)". The tree tests need the same text, so I move that code into a free function, orgsWhere, and let FillPrintList call it with DocIds.toList(). Each identifier still passes through toLongLong, so the SQL text for documents is the same as before. An empty list of identifiers would give "org_id in ()", which is not valid SQL, so the test that wants no rows passes 0 instead. I take it that no stored organisation has the identifier 0, since the fixture itself uses 0 for an organisation that is not there yet.

Here is an example with values. With identifiers 5, 6 and 7 for a, b and c, the present form opened from the tree lists all three whatever a test wants, because nothing sets a condition. With ListFilter set to orgsWhere(QVariantList{a, c}), GetListFilter returns "org_id in (5,7)" and the grid has to hold exactly 5 and 7.

To compare the contents and not only the number of rows, I add listed(), which collects the identifiers of the listed organisations. It returns a multiset, because the rows come in the database's order, which is not fixed, while a duplicated row should still fail. A plain count would accept b in place of c, and that is just the mistake a wrong condition makes.

The moment at which the condition is set matters. The window starts on its settings and builds its list when an output page is first shown, so a test can open the window, set ListFilter and then call SetPage. The chart is an output page too. I therefore start once from the grid and once from the chart, and check that the list built either way holds only c. The old window is released before the next one opens, so the second round cannot use the first round's list.

Refresh needs two kinds of check. First, the condition must be asked for again: an organisation added outside it stays out, a new condition replaces the rows, a condition that matches nothing empties the grid, and clearing it brings back all four. Second, the cursor must follow its organisation. The present refresh test adds Дельта, which may well land after b and leave the row of b where it was. Refreshing afterwards with only b and c listed takes a out, so the row of b may move up, and focusedID() still has to be b.

For the period report the useful case is a condition that depends on a setting. TFormTestPeriodReport gets a DayFilter that applies only when GetDateFrom() is 10.03.2025. It calls the inherited GetListFilter first, so whatever the period class does there is kept, and an empty DayFilter leaves the result alone. With DayFilter set for b, a start date of 10.03.2025 lists b alone. Changing the start to 09.03.2025 and returning to the report lists all three, and going back to 10.03.2025 lists b again. This also checks that a changed date really leads to a new list, whereas the existing period test stops at the Changed flag.

Entering dates takes a clear() followed by keyClicks, and the new test would repeat that pair several times. I put it into enterDate and use it in the existing period test as well. The steps and their order are the same there: an empty text still types nothing, so the end date stays blank in the case that expects "Не введена конечная дата".

The template page reads the same list, so I also open it from the tree. As in the ShowReportForm test, the template is saved under the class name and REPORTS_FOLDER points at the temporary folder, this time before the window opens. The printed text must contain "A1 АЛЬФА" and "C3 ГАММА O'NEIL" and must not contain "БЕТА". The window is released before the Rollback that takes the folder setting back, so no open window holds a list while the transaction ends.

Print forms for documents need the opposite check. The test runs the form for a and c, then sets DocIds to b and ListFilter to a, and calls RefreshData. If the window used the tree's condition by mistake, the first item would be a; with FillPrintList it is b. I look only at the first item because the grid page is hidden in this mode, and I do not want to rely on its model being there. Finding the window that a run leaves open moves into runForDocuments, because two tests now need it, and it still clears WA_DeleteOnClose so that the window is not deleted twice.

The text file is the last output. The present test saves three organisations and expects four lines. Limited to c, the same save should give two lines, with "|1", "ГАММА O'NEIL" and "C3|" in the one for the organisation, parted by tabs. The number is exactly 1 here because only one row is left, whereas the full list has to accept anything from 1 to 3. The save and the reading of the file move into savedLines, and the check of the question "Открыть файл ?" stays in the test after the first save.

No existing expectation is dropped or loosened: the print form still asserts one page, and the file test still asserts four lines and the bars around each. One point rests on the window's documented behaviour and not on an earlier check, namely that opening the chart first builds the list. I therefore assert that ReportList exists before reading from it, so a wrong assumption fails cleanly instead of crashing the test program.

@@ -1,7 +1,8 @@
 // The base report window over a list of organisations, its period
 // descendant and the print forms opened for documents: pages and the
 // settings check as a user changes them, titles, sheets with their layouts,
-// the refresh, the template over the list, the grid saved to a file.
+// the refresh, the list limited by the report's own condition, the template
+// over the list, the grid saved to a file.
 #include "flow_base_report.h"
 #include "report_grid_page.h"
 #include "flow_base_report_period_dat.h"
@@ -25,10 +26,22 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 using namespace reportsfx;
 
-// Organisations: all of them from the task tree, the chosen ones for documents.
+// The SQL condition for these organisations: identifiers 5 and 7 give "org_id in (5,7)". Each one
+// passes through toLongLong, so only numbers get into the SQL text. The list must not be empty; 0,
+// which no organisation has, stands for none of them.
+static QString orgsWhere(const QVariantList &Ids)
+{
+    QStringList ids;
+    for (const QVariant &v : Ids)
+        ids << QString::number(v.toLongLong());
+    return QStringLiteral("org_id in (%1)").arg(ids.join(QLatin1Char(',')));
+}
+
+// Organisations: those of ListFilter from the task tree, the chosen ones for documents.
 class TFormTestOrgReport : public TFormBaseReport
 {
     Q_OBJECT
@@ -61,16 +74,16 @@
         else if (Name == QLatin1String("Loop"))
             Value = QStringLiteral("[Loop]");
     }
-    // Builds the list for the chosen documents instead of the whole table: identifiers 5 and 7
-    // give "org_id in (5,7)". Each one passes through toLongLong, so only numbers get into the SQL
-    // text. ReportList owns the new list and drops the previous one.
+    // The condition of the list opened from the task tree. It is empty until a test sets it, and
+    // then every organisation is listed.
+    QString ListFilter;
+    void GetListFilter(QString &Filter) override { Filter = ListFilter; }
+    // Builds the list for the chosen documents instead of the whole table. ReportList owns the new
+    // list and drops the previous one.
     void FillPrintList() override
     {
-        QStringList ids;
-        for (const QVariant &v : DocIds.toList())
-            ids << QString::number(v.toLongLong());
         ReportList.reset(TPDList::CreateWhere(&TpdOrgList::staticMetaObject, GetSession(), &TpdOrg::staticMetaObject,
-                                              QStringLiteral("org_id in (%1)").arg(ids.join(QLatin1Char(',')))));
+                                              orgsWhere(DocIds.toList())));
     }
 };
 
@@ -82,6 +95,15 @@
     VELTRA_FORM(TFormTestPeriodReport)
 public:
     using TFormBaseReportPeriodDat::TFormBaseReportPeriodDat;
+    // A condition that depends on the settings: it limits the list only while the period starts on
+    // 10.03.2025. Left empty, it changes nothing.
+    QString DayFilter;
+    void GetListFilter(QString &Filter) override
+    {
+        TFormBaseReportPeriodDat::GetListFilter(Filter);
+        if (!DayFilter.isEmpty() && GetDateFrom() == dt::encodeDate(2025, 3, 10))
+            Filter = DayFilter;
+    }
     static const QMetaObject *GetPDClass() { return &TpdOrg::staticMetaObject; }
     static const QMetaObject *GetPDListClass() { return &TpdOrgList::staticMetaObject; }
 };
@@ -171,6 +193,64 @@
         return r < 0 ? 0 : w->ReportList->Items(r)->GetID();
     }
 
+    // The identifiers of the listed organisations. The order of the rows is not fixed, so they are
+    // compared without it; a row listed twice still counts twice.
+    std::multiset<TObjectID> listed() const
+    {
+        std::multiset<TObjectID> ids;
+        for (int r = 0; r < rows(); ++r)
+            ids.insert(w->ReportList->Items(r)->GetID());
+        return ids;
+    }
+    // The refresh as a user asks for it in the grid.
+    void refresh() { QTest::keyClick(w->DBGrid, Qt::Key_R, Qt::ControlModifier); }
+    // Replaces the text of a date field by typing, key by key; an empty text leaves it blank.
+    static void enterDate(QLineEdit *Edit, const QString &Text)
+    {
+        Edit->clear();
+        QTest::keyClicks(Edit, Text);
+    }
+    // Runs the print form for these documents and hands its window to w; null when no window is
+    // shown.
+    TFormTestOrgReport *runForDocuments(const QVariantList &Ids, const QString &Template)
+    {
+        TFormClassOf<TFormTestOrgReport>()->RunReport(Ids, false, nullptr, Template, 1, QVariant(), QString(), QString(),
+                                                      QString(), QString());
+        TFormTestOrgReport *shown = nullptr;
+        // The window made by the run is looked up among the visible top-level ones.
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *r = qobject_cast<TFormTestOrgReport *>(t); r && r->isVisible())
+                shown = r;
+        if (!shown)
+            return nullptr;
+        w.reset(shown);
+        // From here w deletes the window; without this a close would delete it too.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        return shown;
+    }
+    // The texts of the first prepared page, one to a line; empty when there is no page.
+    QString printedText() const
+    {
+        if (w->frReport->prepared().pageCount() == 0)
+            return QString();
+        return w->frReport->prepared().pages.first().texts().join(QLatin1Char('\n'));
+    }
+    // Saves the grid under Name and gives the lines of the file.
+    QStringList savedLines(const QString &Name)
+    {
+        const QString file = files.filePath(Name);
+        ui->files = {file};
+        // Answering No keeps the saved file from being opened in another program.
+        ui->answers = {UiButton::No};
+        w->ActSave->trigger();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not saved: " << file.toStdString();
+            return QStringList();
+        }
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     TObjectID a = 0, b = 0, c = 0;
     // Owns the window under test. Windows made by a print run must lose WA_DeleteOnClose when they
     // are put here, or closing would delete them a second time.
@@ -251,11 +331,8 @@
     for (const Case &k : cases) {
         // Messages gather from case to case, and the expectation below wants exactly one.
         ui->clear();
-        p->EdDatBeg->lineEdit()->clear();
-        QTest::keyClicks(p->EdDatBeg->lineEdit(), QString::fromUtf8(k.from));
-        p->EdDatEnd->lineEdit()->clear();
-        // An empty text types nothing, so the end date stays blank as clear() left it.
-        QTest::keyClicks(p->EdDatEnd->lineEdit(), QString::fromUtf8(k.to));
+        enterDate(p->EdDatBeg->lineEdit(), QString::fromUtf8(k.from));
+        enterDate(p->EdDatEnd->lineEdit(), QString::fromUtf8(k.to));
         clickTab(TFormBaseReport::pgReport);
         EXPECT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgSetting) << k.message;
         EXPECT_EQ(ui->messages(), QStringList{QString::fromUtf8(k.message)});
@@ -265,8 +342,7 @@
     ui->clear();
     // The start date is still 10.03.2025 from the last case, so both ends of the period are now
     // the same day.
-    p->EdDatEnd->lineEdit()->clear();
-    QTest::keyClicks(p->EdDatEnd->lineEdit(), QStringLiteral("10.03.2025"));
+    enterDate(p->EdDatEnd->lineEdit(), QStringLiteral("10.03.2025"));
     clickTab(TFormBaseReport::pgReport);
     EXPECT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgReport);
     EXPECT_TRUE(ui->messages().isEmpty());
@@ -281,6 +357,31 @@
     EXPECT_TRUE(p->Changed);
 }
 
+TEST_F(BaseReportTest, AChangedPeriodBuildsTheListByTheNewCondition)
+{
+    auto *p = open<TFormTestPeriodReport>();
+    p->DayFilter = orgsWhere(QVariantList{b});
+    enterDate(p->EdDatBeg->lineEdit(), QStringLiteral("10.03.2025"));
+    enterDate(p->EdDatEnd->lineEdit(), QStringLiteral("10.03.2025"));
+    clickTab(TFormBaseReport::pgReport);
+    ASSERT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgReport);
+    EXPECT_EQ(listed(), std::multiset<TObjectID>{b});
+    // The condition does not hold for a period that starts a day earlier, so the next visit lists
+    // everything.
+    clickTab(TFormBaseReport::pgSetting);
+    enterDate(p->EdDatBeg->lineEdit(), QStringLiteral("09.03.2025"));
+    clickTab(TFormBaseReport::pgReport);
+    ASSERT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgReport);
+    EXPECT_EQ(listed(), (std::multiset<TObjectID>{a, b, c}));
+    EXPECT_FALSE(p->Changed);
+    // And back again: the list follows the settings both ways.
+    clickTab(TFormBaseReport::pgSetting);
+    enterDate(p->EdDatBeg->lineEdit(), QStringLiteral("10.03.2025"));
+    clickTab(TFormBaseReport::pgReport);
+    EXPECT_EQ(listed(), std::multiset<TObjectID>{b});
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 TEST_F(BaseReportTest, AReportThatDoesNotCheckItsSettingsKeepsTheUserThereButNotTheProgram)
 {
     open<TFormTestOrgReport>();
@@ -297,7 +398,7 @@
 
 TEST_F(BaseReportTest, RefreshKeepsTheCursorOnTheSameOrganisation)
 {
-    open<TFormTestOrgReport>();
+    auto *form = open<TFormTestOrgReport>();
     w->SetPage(TFormBaseReport::pgReport);
     ASSERT_EQ(rows(), 3);
     // The place of b among the rows is not fixed, so its row is found by identifier.
@@ -308,9 +409,52 @@
     // A fourth organisation may shift the rows, so the cursor is compared by identifier after the
     // refresh and not by row number.
     addOrg(QStringLiteral("Дельта"), QStringLiteral("D4"));
-    QTest::keyClick(w->DBGrid, Qt::Key_R, Qt::ControlModifier);
+    refresh();
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(focusedID(), b);
+    // The cursor also stays on b when other rows leave the list and b may move up.
+    form->ListFilter = orgsWhere(QVariantList{b, c});
+    refresh();
+    EXPECT_EQ(listed(), (std::multiset<TObjectID>{b, c}));
+    EXPECT_EQ(focusedID(), b);
+}
+
+TEST_F(BaseReportTest, EachRefreshAsksForTheConditionOfTheListAgain)
+{
+    auto *form = open<TFormTestOrgReport>();
+    form->ListFilter = orgsWhere(QVariantList{a, c});
+    w->SetPage(TFormBaseReport::pgReport);
+    EXPECT_EQ(listed(), (std::multiset<TObjectID>{a, c}));
+    // A new organisation outside the condition stays out of the list.
+    const TObjectID d = addOrg(QStringLiteral("Дельта"), QStringLiteral("D4"));
+    refresh();
+    EXPECT_EQ(listed(), (std::multiset<TObjectID>{a, c}));
+    form->ListFilter = orgsWhere(QVariantList{b, d});
+    refresh();
+    EXPECT_EQ(listed(), (std::multiset<TObjectID>{b, d}));
+    // A condition that nothing meets gives an empty list, an empty condition gives every row.
+    form->ListFilter = orgsWhere(QVariantList{0});
+    refresh();
+    EXPECT_EQ(rows(), 0);
+    form->ListFilter.clear();
+    refresh();
+    EXPECT_EQ(listed(), (std::multiset<TObjectID>{a, b, c, d}));
+}
+
+TEST_F(BaseReportTest, TheFirstOutputPageOpenedBuildsTheListByItsCondition)
+{
+    for (int page : {TFormBaseReport::pgReport, TFormBaseReport::pgChart}) {
+        // The window of the round before goes first, and its list with it.
+        w.reset();
+        auto *form = open<TFormTestOrgReport>();
+        form->ListFilter = orgsWhere(QVariantList{c});
+        w->SetPage(page);
+        ASSERT_TRUE(bool(w->ReportList)) << page;
+        EXPECT_EQ(w->ReportList->Items(0)->GetID(), c) << page;
+        // The grid shows that list whichever page came first.
+        w->SetPage(TFormBaseReport::pgReport);
+        EXPECT_EQ(listed(), std::multiset<TObjectID>{c}) << page;
+    }
 }
 
 TEST_F(BaseReportTest, EachSheetKeepsItsTitleAndGridLayout)
@@ -368,24 +512,14 @@
 TEST_F(BaseReportTest, APrintFormForDocumentsShowsItsTemplateOverTheChosenOnes)
 {
     const QString tpl = writeOrgTemplate(files.filePath(QStringLiteral("orgs.frf")));
-    const TFormClass *cls = TFormClassOf<TFormTestOrgReport>();
     // Two of the three organisations are chosen, so the printed text can show that b was left out.
-    cls->RunReport(QVariantList{a, c}, false, nullptr, tpl, 1, QVariant(), QString(), QString(), QString(), QString());
-    TFormTestOrgReport *shown = nullptr;
-    // The window made by the run is looked up among the visible top-level ones.
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<TFormTestOrgReport *>(t); r && r->isVisible())
-            shown = r;
-    ASSERT_TRUE(shown);
-    w.reset(shown);
-    // From here w deletes the window; without this a close would delete it too.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(runForDocuments(QVariantList{a, c}, tpl));
     EXPECT_FALSE(w->PageControl->isTabVisible(TFormBaseReport::pgSetting));
     EXPECT_FALSE(w->PageControl->isTabVisible(TFormBaseReport::pgReport));
     // With the settings and the grid hidden, the run opens straight at the printed form.
     EXPECT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgFastReport);
     ASSERT_EQ(w->frReport->prepared().pageCount(), 1);
-    const QString text = w->frReport->prepared().pages.first().texts().join(QLatin1Char('\n'));
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("A1 АЛЬФА")));
     EXPECT_TRUE(text.contains(QStringLiteral("C3 ГАММА O'NEIL")));
     EXPECT_FALSE(text.contains(QStringLiteral("БЕТА")));
@@ -400,6 +534,41 @@
     const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("C3 ГАММА O'NEIL"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("БЕТА")));
+}
+
+TEST_F(BaseReportTest, APrintFormForDocumentsGoesByItsDocumentsAndNotByTheListCondition)
+{
+    const QString tpl = writeOrgTemplate(files.filePath(QStringLiteral("orgs.frf")));
+    TFormTestOrgReport *form = runForDocuments(QVariantList{a, c}, tpl);
+    ASSERT_TRUE(form);
+    // The condition names a and the documents name b, so the first row tells which one was used.
+    form->ListFilter = orgsWhere(QVariantList{a});
+    form->DocIds = QVariantList{b};
+    form->RefreshData();
+    ASSERT_TRUE(bool(form->ReportList));
+    EXPECT_EQ(form->ReportList->Items(0)->GetID(), b);
+}
+
+TEST_F(BaseReportTest, TheTemplateOpenedFromTheTreePrintsTheLimitedList)
+{
+    // The default template is found under the name of the form class; it is in place before the
+    // window opens.
+    writeOrgTemplate(files.filePath(QStringLiteral("TFormTestOrgReport.frf")));
+    SetUserConstValue(QStringLiteral("REPORTS_FOLDER"), files.path());
+    auto *form = open<TFormTestOrgReport>();
+    form->ListFilter = orgsWhere(QVariantList{a, c});
+    w->SetPage(TFormBaseReport::pgFastReport);
+    EXPECT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgFastReport);
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("A1 АЛЬФА"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("C3 ГАММА O'NEIL"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("БЕТА"))) << text.toStdString();
+    // The grid lists the same organisations as the printed page.
+    w->SetPage(TFormBaseReport::pgReport);
+    EXPECT_EQ(listed(), (std::multiset<TObjectID>{a, c}));
+    // The window goes before the REPORTS_FOLDER value set for this test is taken back.
+    w.reset();
+    session->Rollback();
 }
 
 TEST_F(BaseReportTest, ShowReportFormPrintsForDocumentsModally)
@@ -428,17 +597,10 @@
 
 TEST_F(BaseReportTest, TheGridIsSavedAsTextLinesBetweenBars)
 {
-    open<TFormTestOrgReport>();
+    auto *form = open<TFormTestOrgReport>();
     w->SetPage(TFormBaseReport::pgReport);
-    const QString file = files.filePath(QStringLiteral("grid.txt"));
-    ui->files = {file};
-    // Answering No keeps the saved file from being opened in another program.
-    ui->answers = {UiButton::No};
-    w->ActSave->trigger();
+    const QStringList lines = savedLines(QStringLiteral("grid.txt"));
     EXPECT_EQ(ui->questions(), QStringList{QStringLiteral("Открыть файл ?")});
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Every row, the row number first, with the name as stored (upper case);
     // the rows come in the database's order.
     EXPECT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
@@ -449,6 +611,14 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     for (const QString &l : lines)
         EXPECT_TRUE(l.startsWith(QLatin1Char('|')) && l.trimmed().endsWith(QLatin1Char('|'))) << l.toStdString();
+    // A limited list is saved as it is shown: two rows fewer, and the one left has the number 1.
+    form->ListFilter = orgsWhere(QVariantList{c});
+    refresh();
+    ASSERT_EQ(listed(), std::multiset<TObjectID>{c});
+    const QStringList limited = savedLines(QStringLiteral("limited.txt"));
+    EXPECT_EQ(limited.size(), 2) << limited.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(limited.contains(QStringLiteral("|1\tГАММА O'NEIL\tC3|")))
+        << limited.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BaseReportTest, OnlyAnAdministratorSeesTheClassDescription)
